A NUMBER_LIST or TIME_LIST item whose second header word is not zero does not follow the stored layout, yet formulas read its entries as if the list were sound. Such an item should be an error value, so that damaged data cannot select a document.

Both fixed-width list types begin with a count word and then a word that the layout defines as zero, followed by 8-byte entries. ItemToValue accepts such a list as soon as ReadFixedList returns kStatusOk, and that status only says that the value's size matches its count word. The second word is never looked at. The formula language already treats a damaged item as an error value, which operators pass on and which never selects a document, so this kind of damage should end the same way.

Take a NUMBER_LIST of 12 bytes: 01 00, then 07 00, then the double 2.5. Its size is 4 + 8 * 1, so the present code returns a number list holding 2.5, and a formula comparing the item with 2.5 probably matches. With the check in place, the 7 in the second word makes the result Value::Error(). The same bytes with 00 00 in the second word still give 2.5. Four zero bytes still give an empty list, because an empty list has a sound header too.

I want the check in one small helper that both list cases call, since they read the same header and should not drift apart. The helper calls ReadFixedList first, which rejects any value shorter than the 4-byte head, so reading the word at offset 2 afterwards stays inside the value. Changing ReadFixedList itself would be the other route, but it is shared with paths outside the formula code, such as the text rendering, which still shows the whole entries of a damaged list. Those paths should not change because of a formula rule.

The visible difference is limited to lists with a nonzero second word; size mismatches are errors already. Tests should pin down a one-entry list of each type with that word set, once in its low byte and once in its high byte, an empty list with it set, and the same lists with a zero word keeping their entries. Whether the formula code has another route that compares stored lists without ItemToValue still has to be checked, because it would need the same rule.

@@ -20,6 +20,15 @@
 }
 
 std::span<const std::uint8_t> Bytes(const ItemRef& item) { return {item.data, item.size}; }
+
+// Reads the head of a NUMBER_LIST or TIME_LIST into *list. False when the
+// list is damaged: its size does not match its count word, or the word after
+// the count, which the layout keeps at zero, is not zero.
+bool ReadWholeList(const ItemRef& item, FixedList* list) {
+  if (ReadFixedList(Bytes(item), list) != kStatusOk) return false;
+  // The value holds its whole head here, so the second word can be read.
+  return LoadU16(item.data + 2) == 0;
+}
 
 // TEXT_LIST; a damaged list (an entry running past the end, fewer entries
 // than counted) is an error.
@@ -76,7 +85,7 @@
       return Value::Number(LoadDouble(p));
     case kTypeNumberList: {
       FixedList list;
-      if (ReadFixedList(Bytes(item), &list) != kStatusOk) return Value::Error();
+      if (!ReadWholeList(item, &list)) return Value::Error();
       std::vector<double> out;
       for (std::size_t i = 0; i < list.count; ++i)
         out.push_back(LoadDouble(list.entries + kFixedListEntry * i));
@@ -87,7 +96,7 @@
       return Times(p, 1);
     case kTypeTimeList: {
       FixedList list;
-      if (ReadFixedList(Bytes(item), &list) != kStatusOk) return Value::Error();
+      if (!ReadWholeList(item, &list)) return Value::Error();
       return Times(list.entries, list.count);
     }
     case kTypeRichText: return RichText(item);
